When the layout search places a bucket, it walks every d2 for every d1, even where two of the bucket's own paths share a slot however far d2 moves them. It meets the same collision again and again, and a key that cannot work costs the most. The search should stop spending time on a d1 that cannot separate a bucket's paths, and the pair search should be readable apart from the bookkeeping in try_key. The same paths must still give exactly the same key, displacements and slots, because the embedded table is built from them.

For each bucket, try_key runs two nested loops over d1 and d2, both from 0 up to n, and inside them a third loop over the bucket's paths. A pair is rejected as soon as a slot is held in map or was already claimed under the same generation. Those two causes of rejection are treated alike, although they behave very differently when d2 changes. A slot held by an earlier bucket may well be avoided at the next d2, while a collision between two paths of the same bucket usually stays.

The reason lies in displace, which computes d1 * f1 + d2 + f2 in 32 bits. For a fixed d1, raising d2 adds the same amount to the sum of every path. If two sums are congruent modulo n at d2 = 0, they remain congruent at every later d2, provided that neither sum wraps at 2^32. In that case the present loops try all n values of d2 for that d1, and none of them can succeed. When a bucket cannot be placed at all, the search goes through all n * n pairs before try_key returns std::nullopt.

A small case shows the waste. Take n = 3 and one bucket whose paths have (f1, f2) equal to (1, 0), (4, 3) and (2, 1). The first two sums at d2 = 0 are d1 and 4 * d1 + 3, which differ by 3 * (d1 + 1), a multiple of 3. The present code tries all 9 pairs and rejects each of them at the second path. Under the new code, may_separate is called for d1 = 0, 1 and 2, returns false each time, and no d2 is tried at all.

The wrap is what makes a naive version of this shortcut wrong. Again with n = 3, let every f1 be 0 and let the f2 values be 4294967295, 0 and 1. At d2 = 0 the first two paths both land on slot 0, because 4294967295 is divisible by 3. At d2 = 1 the first sum wraps to 0, the others become 1 and 2, and the three slots are distinct. The present code therefore returns the pair (0, 1), and a check that looked only at d2 = 0 would skip d1 = 0 and miss it.

So may_separate gives a definite no only where it can prove one. It compares each sum with the largest 32-bit value minus (n - 1), which is the highest starting point from which adding any d2 below n cannot wrap. If a path's sum is above that limit, the function returns true and the d1 gets the full scan. In the example the limit is 4294967293, so 4294967295 exceeds it, the scan runs, and the result is still (0, 1). Being too generous here costs only time, whereas being too strict would change a layout.

The loop in may_separate does not stop at the first shared slot. A later path in the same bucket might still be close to the wrap, and although that would not rescue two earlier paths that collide without wrapping, looking at every sum keeps the rule simple: any possible wrap means a full scan. The slots go into a std::set, and the d1 is hopeless when the set ends up smaller than the bucket. With about five paths per bucket on average, that is cheap next to a scan of up to n values of d2.

I considered going further and computing the slot at d2 = 0 once, then stepping it forward by one modulo n for each d2. That would avoid the multiplication, but it would need its own treatment of the wrap and would state the slot formula a second time. The formula has to match EmbeddedAssetTable::find, so I prefer that every slot still comes from displace followed by % n. Changing the order in which pairs are tried could also be faster, but it would select different pairs, and the header promises that the same paths always give the same layout.

The pair search moves into find_displacement, which returns the first suitable pair or nothing. With the search in its own function, the placed flag and its extra loop conditions are no longer needed, because a return leaves both loops at once. try_key is left with the decisions that belong to a whole key: it takes buckets in the given order, gives up when one has no pair, and records the result. The file's opening comment should mention this division, since it now describes where a key fails.

The tried vector and its generation counter can go as well. They exist to detect two paths of one bucket on the same slot without clearing a vector of n elements for each pair. The list of slots found so far for the current pair holds the same information, and it is only as long as the bucket, so a std::find over it is enough. The check itself has to stay, because a d1 that is let through on account of a possible wrap can still produce collisions at some d2.

The claiming step must keep its present property that a failed pair leaves map untouched. find_displacement takes map by const reference and only fills claimed, in the order of the bucket, so try_key can match claimed[k] with the k-th path once a pair is known. An empty bucket needs no special case: the set and the bucket both have size 0, so may_separate returns true, and the first pair tried, (0, 0), fits at once, as it does today.

A bucket with a single path also behaves as before. One slot can never collide with itself, so no d1 is skipped, and the only addition is one cheap check per d1. More generally, a d1 is skipped only when all of its pairs would have been rejected, and the remaining pairs are tried in the same order under the same condition. The first pair that fits is therefore the same one, and so is the decision to give up on a key.

Since may_separate and find_displacement are internal, a test should go through build_perfect_hash, which the asset table test and the fuzz target already call. The most useful check compares key, displacements and slots for a few fixed path sets with values recorded from the present code, including sets of up to five paths, where one bucket has to fill the whole table and most d1 values are likely to be skipped. Recomputing each path's slot from the layout would confirm separately that every path has its own. The wrap case is hard to reach through real paths, so the comment on may_separate has to explain it.

@@ -1,12 +1,13 @@
 /*
  * Searches for a key and displacement pairs that give each path a slot of its own in a table with
  * no gaps. build_perfect_hash draws keys one after another and try_key attempts a full layout for
- * each, giving up on a key as soon as one bucket cannot be placed. The bucket and slot formulas
- * must match those in EmbeddedAssetTable::find, or lookups would miss.
+ * each, giving up on a key as soon as find_displacement has no pair for one of its buckets. The
+ * bucket and slot formulas must match those in EmbeddedAssetTable::find, or lookups would miss.
  */
 #include "shell/assets/perfect_hash.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "shell/assets/asset_hash.h"
@@ -24,6 +25,44 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// False when no d2 can put the bucket's paths on distinct slots under this d1. d2 moves every path
+// by the same amount, so two that share a slot at d2 = 0 share one throughout, unless a sum wraps
+// at 2^32 on the way; a d1 where that can happen counts as separable and gets the full scan.
+bool may_separate(const std::vector<std::size_t>& bucket, const std::vector<PathHashes>& hashes,
+                  std::uint32_t d1) {
+  const std::size_t n = hashes.size();
+  std::set<std::size_t> slots;
+  for (std::size_t i : bucket) {
+    const std::uint32_t sum = displace(hashes[i].f1, hashes[i].f2, d1, 0);
+    if (sum > std::numeric_limits<std::uint32_t>::max() - (n - 1)) return true;
+    slots.insert(sum % n);
+  }
+  return slots.size() == bucket.size();
+}
+
+// The first pair, by d1 and then d2, that puts the bucket's paths on free, distinct slots. On
+// success claimed holds those slots in the bucket's order; map is left for the caller to fill.
+std::optional<Displacement> find_displacement(const std::vector<std::size_t>& bucket,
+                                              const std::vector<PathHashes>& hashes,
+                                              const std::vector<std::optional<std::size_t>>& map,
+                                              std::vector<std::size_t>& claimed) {
+  const std::size_t n = map.size();
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    if (!may_separate(bucket, hashes, d1)) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      claimed.clear();
+      for (std::size_t i : bucket) {
+        const std::size_t slot = displace(hashes[i].f1, hashes[i].f2, d1, d2) % n;
+        // Taken by an earlier bucket, or by another path of this one under the same pair.
+        if (map[slot] || std::find(claimed.begin(), claimed.end(), slot) != claimed.end()) break;
+        claimed.push_back(slot);
+      }
+      if (claimed.size() == bucket.size()) return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
 }
 
 // One key: the largest buckets first, each with the first displacement pair that puts all
@@ -49,39 +88,14 @@
 
   PerfectHashLayout layout{key, std::vector<Displacement>(bucket_count), {}};
   std::vector<std::optional<std::size_t>> map(n);
-  // Holds the generation that last claimed a slot, which spares clearing the vector for each pair.
-  // Generation is raised before use, so the initial 0 never matches.
-  std::vector<std::uint64_t> tried(n, 0);
-  std::uint64_t generation = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> placing;
+  std::vector<std::size_t> claimed;
 
   for (std::size_t b : order) {
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        placing.clear();
-        ++generation;
-        bool fits = true;
-        for (std::size_t i : buckets[b]) {
-          const std::size_t slot = displace(hashes[i].f1, hashes[i].f2, d1, d2) % n;
-          // The slot is taken either by an earlier bucket or by another path of this one under the
-          // same pair.
-          if (map[slot] || tried[slot] == generation) {
-            fits = false;
-            break;
-          }
-          tried[slot] = generation;
-          placing.emplace_back(slot, i);
-        }
-        if (!fits) continue;
-        // Slots are claimed only once the whole bucket fits, so a failed pair leaves map
-        // untouched. An empty bucket fits at once with (0, 0).
-        layout.displacements[b] = Displacement{d1, d2};
-        for (auto [slot, i] : placing) map[slot] = i;
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    // An empty bucket fits at once with (0, 0).
+    const auto pair = find_displacement(buckets[b], hashes, map, claimed);
+    if (!pair) return std::nullopt;
+    layout.displacements[b] = *pair;
+    for (std::size_t k = 0; k < claimed.size(); ++k) map[claimed[k]] = buckets[b][k];
   }
   // Each of the n paths sits on its own slot out of n, so every element holds a value here.
   // slots[s] is the index in paths of the entry for slot s.
